Painting the header's plaque and branding is hard to adjust safely. The plaque is one long run of drawing calls whose measures are bare numbers, and several of them silently depend on each other: the face's corner radius, for instance, also decides where the edge lines start and which button dividers are left out. The artwork drawing also has to undo the colour that the plaque leaves behind. Restructure this painting so that each measure is stated once, related positions follow from it, and each layer can be read by itself. The painted result must stay the same at every size and display scale.

The need here is about structure, not about a wrong pixel. `paintPlaque` draws the shadow, body, outline, face, edge lines, groove and button dividers in one function, and nearly every measure in it is a literal. The picture it produces is fine. What is weak is that the literals are related to each other and only comments, or nothing at all, record how.

The clearest case is 4.0f. It is the corner radius passed to `fillRoundedRectangle` for the face. It is also the distance by which the light and dark edge lines are shortened at both ends, and the margin inside which a divider is skipped. A comment at the edge lines says that this is the face's corner radius, but the compiler knows nothing of it. The number 3.0f has a similar double life: it is the inset of the groove, the groove's own corner radius, and the distance from the bottom of the face at which a divider ends. The first and the last of these belong together, while the middle one is a separate choice that happens to have the same value.

A concrete plaque shows the risk. Take an area at x 100, y 4, with a width of 300 and a height of 40. The face then runs from 102 to 398 across and from 6 to 42 down, and the edge lines run from 106 to 394. If someone softens the face's corner to 8 by changing the fill alone, the lines still start at 106, although the straight part of the edge now starts at 110. They run out over the curve, and a divider at 107 is still allowed there. Once the radius is a single constant that the line ends and the divider check also use, the lines start at 110 and that divider is dropped without further work.

So I want two things: named measures at the top of the file, and a small value type that derives the nested rectangles from `plaqueArea`. `PlaqueGeometry` holds the body, the face and the groove, each obtained by reducing the one around it. It also answers the questions that are now worked out inline: where the straight part of the face's edge begins and ends, between which heights a divider runs, and at which x a button's divider stands, if it has one. That last answer is a `std::optional<float>`, because "no divider" is a normal result for an empty button or one at the end of the face.

The drawing itself then splits into four free functions: body, face, groove and divider. `paintPlaque` becomes the place that states their order. The order matters because each layer covers part of the one before it, and a function of a few calls shows that better than a long one with a comment above it. Within each function the calls keep their present sequence, so the shadow is still below the body and the outline still above it.

I put all of this in the unnamed namespace and not in private member functions. The layers need only a `juce::Graphics` and the geometry, so they have no reason to see the component. New members would also have to be declared in the class, and how this header paints itself is no concern of the code that includes it. I also considered just replacing the literals by constants and leaving the function whole. That would cure the double meanings, but the relations between the rectangles would still be scattered through the drawing calls.

The result has to stay the same, so I check each derived value against the present arithmetic. The outline is currently built by hand: half a unit added to x and y, one unit taken from width and height, and `juce::jmax` to keep the size from going negative. `reduced` with half a hairline moves the position by 0.5, takes 1.0 from each dimension and stops at zero, so it gives the same rectangle. For the example plaque that is 100.5 and 4.5, with a size of 299 by 39, in both versions.

The lower end of the dividers needs more care. It is written as `face.getBottom() - 3.0f`, and `groove.getBottom()` looks like the natural replacement. For the example plaque both give 39. They part on a very low plaque, because `reduced` stops at zero height. With y 0 and a height of 6, the face runs from 2 to 4, the groove collapses at 5, and the present expression gives 1. Nobody is likely to care about a plaque that low, but I promise the same picture at every size, so `dividerBottom` keeps subtracting the groove's inset from the face.

The divider's x stays half a unit left of the button. With a load button at 340, both versions draw the dark line at 339.5, covering 339 to 340, and the light one at 340.5. A button at 106 gives 105.5, which is not past the limit of 106, so it gets no divider. The comparisons remain inclusive at both ends, so a line exactly on the limit is still left out. The loop still visits the previous, save and load rectangles in that order.

`paintBranding` has a smaller version of the same problem. Its scale limits, the two height limits and the margin around the icon are literals, and two lambdas hold the size calculation and the drawing. More awkward is the `setColour` call before the artwork: it is there because `paintPlaque` leaves a faint colour behind and images take their opacity from the current colour. Whoever draws an image has to remember what was painted earlier.

I move that call into the function that draws an image. `drawImageCentred` sets opaque white itself and so no longer relies on what came before it. Setting it twice, once for the icon and once for the signature, changes nothing in the picture, as both are drawn with white today. The rounding to whole device pixels moves along unchanged. The width calculation becomes `devicePixelWidth`, with the scale passed in as an argument instead of captured.

The numbers hold there too. An icon source of 200 by 100 in an area 44 units high is limited to a height of 40, since 44 less 2 is 42. At a scale of 1.5 it is prepared at 120 by 60 device pixels and drawn 80 by 40 units large, both today and afterwards. The order of the multiplications and the division stays as written, so rounding cannot tip a size by one pixel and cause the artwork to be prepared differently.

I leave the colours and gradient stops as literals inside the layer functions. Each is used in one place and describes nothing but itself, so a constant at the top of the file would only move it away from where it is read. The two vertical gradients do share their construction, so a short helper takes an area and its top and bottom colours. The extra stops at 0.42, 0.68 and 0.52 stay with their layers.

No caller has anything to adapt, as `paintPlaque` and `paintBranding` keep their signatures and the header's public functions are not involved. A useful test renders the header into an image at scales of 1, 1.5 and 2 and compares it with the present output, at one ordinary width and at one narrow enough to drop some buttons. A very low header belongs in that comparison as well, because it is where a derived divider end would differ first. It still has to be checked how the existing screen tests sample their pixels, but unchanged output should satisfy them whatever they look at.

@@ -4,7 +4,9 @@
  * control; a preset picked in the browser or reached with an arrow goes through onFileSelected,
  * which asks onPresetSelected to load it. That result decides where the arrows step from next: the
  * file that failed, or else the browser's current file. resized() stores the planned layout and
- * areas, and paint() and the quote button's visibility depend on them.
+ * areas, and paint() and the quote button's visibility depend on them. The plaque's measures, its
+ * geometry and the drawing of its layers stand in the unnamed namespace; the paint functions only
+ * put them in order.
  */
 #include "header/PresetHeader.h"
 
@@ -16,10 +18,31 @@
 #include "playback/PlaybackEngine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::String kPresetWildcard ("*.vlmp");
+
+// The plaque's measures in component units. The face lies inside the plaque and the groove inside
+// the face, so each inset counts from the edge of the layer around it.
+constexpr float kHairline = 1.0f;
+constexpr float kPlaqueCorner = 6.0f;
+constexpr float kShadowDrop = 1.5f;
+constexpr float kFaceInset = 2.0f;
+constexpr float kFaceCorner = 4.0f;
+constexpr float kGrooveInset = 3.0f;
+constexpr float kGrooveCorner = 3.0f;
+constexpr float kGrooveLightCorner = 2.5f;
+constexpr float kGrooveLightStroke = 0.8f;
+
+// The branding's limits: heights in component units, and the display scales artwork is prepared
+// for. The icon's margin is the space above and below it taken together.
+constexpr int kMaxIconHeight = 40;
+constexpr int kIconMargin = 2;
+constexpr int kMaxSignatureHeight = 48;
+constexpr float kMinArtworkScale = 1.0f;
+constexpr float kMaxArtworkScale = 4.0f;
 
 // One for every header; it outlives them all.
 PresetHeaderBrowserLookAndFeel& browserLookAndFeel()
@@ -33,6 +56,132 @@
 juce::String transposeText (int semitones)
 {
     return (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
+}
+
+// The plaque's nested rectangles and the positions that follow from them. Every layer is drawn
+// from these, so a changed measure moves all that depends on it.
+struct PlaqueGeometry
+{
+    explicit PlaqueGeometry (juce::Rectangle<int> area)
+        : body (area.toFloat()), face (body.reduced (kFaceInset)), groove (face.reduced (kGrooveInset))
+    {
+    }
+
+    // The part of the face's upper and lower edge between its rounded corners.
+    float straightLeft() const { return face.getX() + kFaceCorner; }
+    float straightRight() const { return face.getRight() - kFaceCorner; }
+
+    float dividerTop() const { return groove.getY(); }
+    // Counted from the face, not read from the groove: a groove that has collapsed on a very low
+    // plaque has its bottom elsewhere.
+    float dividerBottom() const { return face.getBottom() - kGrooveInset; }
+
+    // Where the dark line of a button's divider is centred; nothing for a button without one.
+    std::optional<float> dividerX (juce::Rectangle<int> button) const
+    {
+        if (button.isEmpty())
+            return std::nullopt;
+        // Centres the dark line half a unit left of the button. For a button at x = 120 it covers
+        // 119 to 120, and the light line beside it covers 120 to 121, which looks like a cut
+        // groove.
+        const float x = (float) button.getX() - kHairline * 0.5f;
+        // A button at either end of the face needs no divider; one there would run into the
+        // rounded corner.
+        if (x <= straightLeft() || x >= straightRight())
+            return std::nullopt;
+        return x;
+    }
+
+    // In this order, as each is made from the one before.
+    const juce::Rectangle<float> body;
+    const juce::Rectangle<float> face;
+    const juce::Rectangle<float> groove;
+};
+
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+}
+
+// The shadow under the plaque, its brass rim and the dark outline around it.
+void paintPlaqueBody (juce::Graphics& g, const PlaqueGeometry& plaque)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.22f));
+    g.fillRoundedRectangle (plaque.body.translated (0.0f, kShadowDrop), kPlaqueCorner);
+
+    auto fill = verticalGradient (plaque.body, juce::Colour (0xffd2bd8b), juce::Colour (0xff4c3321));
+    fill.addColour (0.42, juce::Colour (0xff9b7848));
+    fill.addColour (0.68, juce::Colour (0xff6d4c2d));
+    g.setGradientFill (fill);
+    g.fillRoundedRectangle (plaque.body, kPlaqueCorner);
+
+    g.setColour (juce::Colours::black.withAlpha (0.48f));
+    // A stroke is centred on its path, so the inset of half its width keeps it inside the plaque:
+    // for edges at 0 and 100 the path runs from 0.5 to 99.5 and fills the outermost pixels.
+    // reduced() stops at an empty size, so a tiny plaque gives no negative one.
+    g.drawRoundedRectangle (plaque.body.reduced (kHairline * 0.5f), kPlaqueCorner, kHairline);
+}
+
+// The lighter face, with a light line along its upper edge and a dark one along its lower edge.
+void paintPlaqueFace (juce::Graphics& g, const PlaqueGeometry& plaque)
+{
+    const auto& face = plaque.face;
+    auto fill = verticalGradient (face, juce::Colour (0xffcbb78e), juce::Colour (0xff9f7f55));
+    fill.addColour (0.52, juce::Colour (0xffb89d70));
+    g.setGradientFill (fill);
+    g.fillRoundedRectangle (face, kFaceCorner);
+
+    // Both lines stay on the straight part of the edge.
+    const float left = plaque.straightLeft();
+    const float right = plaque.straightRight();
+    const float upper = face.getY() + kHairline;
+    const float lower = face.getBottom() - kHairline;
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.drawLine (left, upper, right, upper, kHairline);
+    g.setColour (juce::Colours::black.withAlpha (0.22f));
+    g.drawLine (left, lower, right, lower, kHairline);
+}
+
+// A dark line around the face with a thinner light one just inside it.
+void paintPlaqueGroove (juce::Graphics& g, const PlaqueGeometry& plaque)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.18f));
+    g.drawRoundedRectangle (plaque.groove, kGrooveCorner, kHairline);
+    g.setColour (juce::Colour (0xfffff1c2).withAlpha (0.2f));
+    g.drawRoundedRectangle (plaque.groove.reduced (kHairline), kGrooveLightCorner, kGrooveLightStroke);
+}
+
+// A dark line at x and a light one directly to its right.
+void paintPlaqueDivider (juce::Graphics& g, const PlaqueGeometry& plaque, float x)
+{
+    const float top = plaque.dividerTop();
+    const float bottom = plaque.dividerBottom();
+    g.setColour (juce::Colours::black.withAlpha (0.24f));
+    g.drawLine (x, top, x, bottom, kHairline);
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.drawLine (x + kHairline, top, x + kHairline, bottom, kHairline);
+}
+
+// The width in device pixels that keeps the source's proportions at a height in component units: a
+// 200 by 100 image at height 40 and scale 2 becomes 160 device pixels wide, next to a height of 80.
+int devicePixelWidth (const juce::Image& source, float height, float scale)
+{
+    return juce::roundToInt ((float) source.getWidth() * height / (float) source.getHeight() * scale);
+}
+
+// Draws an image prepared in device pixels in the middle of an area given in component units.
+void drawImageCentred (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    // Dividing by the scale turns device pixels back into component units: 160 pixels at scale 2
+    // take up 80 units.
+    auto target = juce::Rectangle<float> ((float) image.getWidth() / scale, (float) image.getHeight() / scale)
+                      .withCentre (area.toFloat().getCentre());
+    // On whole device pixels the prepared image is copied as it is, not resampled into a blur.
+    target.setPosition (std::round (target.getX() * scale) / scale, std::round (target.getY() * scale) / scale);
+    // Images are drawn with the opacity of the current colour, so an opaque one is set here,
+    // whatever was painted before.
+    g.setColour (juce::Colours::white);
+    g.drawImage (image, target, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -428,66 +577,18 @@
     paintBranding (g);
 }
 
-// Paints from back to front: shadow, body, outline, face, edge lines, groove and button dividers.
-// Each layer covers part of the one before, so the order matters.
+// Paints from back to front. Each layer covers part of the one before, so the order matters.
 void PresetHeader::paintPlaque (juce::Graphics& g)
 {
-    const auto plaque = plaqueArea.toFloat();
-
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.fillRoundedRectangle (plaque.translated (0.0f, 1.5f), 6.0f);
-
-    juce::ColourGradient body (juce::Colour (0xffd2bd8b), 0.0f, plaque.getY(), juce::Colour (0xff4c3321), 0.0f,
-                               plaque.getBottom(), false);
-    body.addColour (0.42, juce::Colour (0xff9b7848));
-    body.addColour (0.68, juce::Colour (0xff6d4c2d));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (plaque, 6.0f);
-
-    g.setColour (juce::Colours::black.withAlpha (0.48f));
-    // A one-pixel stroke is centred on its path, so the half-pixel inset keeps it inside the
-    // plaque: for edges at 0 and 100 the path runs from 0.5 to 99.5 and fills the outermost
-    // pixels. The jmax calls stop a tiny plaque from giving a negative size.
-    g.drawRoundedRectangle ({plaque.getX() + 0.5f, plaque.getY() + 0.5f, juce::jmax (plaque.getWidth() - 1.0f, 0.0f),
-                             juce::jmax (plaque.getHeight() - 1.0f, 0.0f)},
-                            6.0f, 1.0f);
-
-    const auto face = plaque.reduced (2.0f);
-    juce::ColourGradient faceFill (juce::Colour (0xffcbb78e), 0.0f, face.getY(), juce::Colour (0xff9f7f55), 0.0f,
-                                   face.getBottom(), false);
-    faceFill.addColour (0.52, juce::Colour (0xffb89d70));
-    g.setGradientFill (faceFill);
-    g.fillRoundedRectangle (face, 4.0f);
-
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    // Starts and ends 4 units in, the face's corner radius, so the line stays on the straight part
-    // of the edge.
-    g.drawLine (face.getX() + 4.0f, face.getY() + 1.0f, face.getRight() - 4.0f, face.getY() + 1.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.drawLine (face.getX() + 4.0f, face.getBottom() - 1.0f, face.getRight() - 4.0f, face.getBottom() - 1.0f, 1.0f);
-
-    const auto groove = face.reduced (3.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    g.drawRoundedRectangle (groove, 3.0f, 1.0f);
-    g.setColour (juce::Colour (0xfffff1c2).withAlpha (0.2f));
-    g.drawRoundedRectangle (groove.reduced (1.0f), 2.5f, 0.8f);
+    const PlaqueGeometry plaque (plaqueArea);
+    paintPlaqueBody (g, plaque);
+    paintPlaqueFace (g, plaque);
+    paintPlaqueGroove (g, plaque);
 
     for (auto& button : {layout.previous, layout.save, layout.load})
     {
-        if (button.isEmpty())
-            continue;
-        // Centres the dark line half a unit left of the button. For a button at x = 120 it covers
-        // 119 to 120, and the light line beside it covers 120 to 121, which looks like a cut
-        // groove.
-        const float x = (float) button.getX() - 0.5f;
-        // A button at either end of the face needs no divider; one there would run into the
-        // rounded corner.
-        if (x <= face.getX() + 4.0f || x >= face.getRight() - 4.0f)
-            continue;
-        g.setColour (juce::Colours::black.withAlpha (0.24f));
-        g.drawLine (x, groove.getY(), x, face.getBottom() - 3.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawLine (x + 1.0f, groove.getY(), x + 1.0f, face.getBottom() - 3.0f, 1.0f);
+        if (const auto x = plaque.dividerX (button))
+            paintPlaqueDivider (g, plaque, *x);
     }
 }
 
@@ -499,34 +600,19 @@
 
     // Artwork is prepared in device pixels, so the display's scale enters the sizes; the limits
     // keep an extreme scale from asking for tiny or huge images.
-    const float scale = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const float iconHeight = (float) juce::jmin (appIconArea.getHeight() - 2, 40);
-    const float signatureHeight = (float) juce::jmin (getHeight(), 48);
-    // Keeps the source's proportions: a 200 by 100 image at height 40 and scale 2 becomes 160
-    // device pixels wide, next to a height of 80.
-    auto scaledWidth = [scale] (const juce::Image& source, float height)
-    { return juce::roundToInt ((float) source.getWidth() * height / (float) source.getHeight() * scale); };
-    ensureBrandingArtworkPrepared (scaledWidth (appIconSource, iconHeight), juce::roundToInt (iconHeight * scale),
-                                   scaledWidth (signatureSource, signatureHeight),
+    const float scale = juce::jlimit (kMinArtworkScale, kMaxArtworkScale,
+                                      g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float iconHeight = (float) juce::jmin (appIconArea.getHeight() - kIconMargin, kMaxIconHeight);
+    const float signatureHeight = (float) juce::jmin (getHeight(), kMaxSignatureHeight);
+    ensureBrandingArtworkPrepared (devicePixelWidth (appIconSource, iconHeight, scale),
+                                   juce::roundToInt (iconHeight * scale),
+                                   devicePixelWidth (signatureSource, signatureHeight, scale),
                                    juce::roundToInt (signatureHeight * scale));
     if (!appIconPrepared.isValid() || !signaturePrepared.isValid())
         return;
 
-    // Images are drawn with the opacity of the current colour, and paintPlaque leaves a faint one
-    // set; without this the artwork would be almost invisible.
-    g.setColour (juce::Colours::white);
-    auto drawCentred = [&g, scale] (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        // Dividing by the scale turns device pixels back into component units: 160 pixels at scale
-        // 2 take up 80 units.
-        auto target = juce::Rectangle<float> ((float) image.getWidth() / scale, (float) image.getHeight() / scale)
-                          .withCentre (area.toFloat().getCentre());
-        // On whole device pixels the prepared image is copied as it is, not resampled into a blur.
-        target.setPosition (std::round (target.getX() * scale) / scale, std::round (target.getY() * scale) / scale);
-        g.drawImage (image, target, juce::RectanglePlacement::stretchToFit);
-    };
-    drawCentred (appIconPrepared, appIconArea);
-    drawCentred (signaturePrepared, signatureArea);
+    drawImageCentred (g, appIconPrepared, appIconArea, scale);
+    drawImageCentred (g, signaturePrepared, signatureArea, scale);
 }
 
 // Runs on each branding paint, so the resampled images are kept and rebuilt only when one of the
